Loading a long text should stay quick when one of its lines is very long. Today, a line of several megabytes that crosses the place where the first screen is cut goes in with the first screen, or stops the text from being cut at all, although there are good line breaks just before or after it. The pieces that follow have the same problem: a piece that reaches such a line takes the whole line along. Where a line break is reasonably near on the other side, the cut should be made there. Texts with ordinary lines must be cut exactly as now.

`CutForFirstScreen` looks for its two line breaks in one direction each. The start's break is the first '\n' from `kShownFirstBytes` on, and the end's break is the last '\n' up to `text.size() - kShownFirstBytes`. With short lines, both searches stop after a few bytes. If the line at either position is megabytes long, the search runs to the far side of that line, and the whole line becomes part of what must go in before anything shows. That defeats the purpose of cutting.

The worst case is one huge line in the middle with a modest number of short lines on both sides. Take 12,000 bytes of short lines with their last '\n' at index 11,999, then a line of 3,000,000 bytes whose '\n' is at index 3,012,000, then another 12,000 bytes of short lines. The size is 3,024,001. Today `startBreak` is 3,012,000, while `endBreak`, searched backwards from 3,007,617, is 11,999. The check `endBreak <= startBreak` then holds, so the function returns `std::nullopt` and there is no cut, although this text is well suited to one.

`WholeLinesEnd` has a milder form of the same flaw. It searches forward from `at + kPieceBytes - 1`, so a piece that has already collected many short lines also swallows a long line that happens to cross its limit. Suppose `at` is 0, `to` is 4,000,000, the short lines end with a '\n' at 399,999, and the next line ends with a '\n' at 2,400,000. Today the piece ends at 2,400,001, so a key waits for the short lines and the long line together.

I keep the present search direction as the first choice and turn back only when its break is too far away. The limit is half of the size that was asked for, which is 8,192 bytes for the first screen and 262,144 bytes for a piece. If the preferred break is farther than that, the nearest break on the other side is taken, provided that it lies within the same distance. If neither is near, the preferred break stands, as it does today. Ordinary lines therefore give exactly the same cuts as now, because their breaks are always within the limit.

In the first example, the start's break becomes 11,999, which is 4,385 bytes before 16,384. The end's break becomes 3,012,000, which is 4,383 bytes after 3,007,617. The cut is then 12,000 and 3,012,001, and only the long line is left to follow. In the second example, the piece ends at 400,000. The next call starts there, finds no near break on either side and returns 2,400,001, so the long line goes in as a piece of its own.

The distance limit on the other side matters as much as the one on the preferred side. Without it, a text with a short title followed by a huge line would show only the title as its start, with the end's lines directly below it. It also guarantees progress: the break just before `at` is a full `kPieceBytes` away from the position searched, so it can never be chosen, and a piece is never empty.

I considered splitting the long line itself over several pieces, which would shorten the wait further. However, `LinesBehind` relies on the gap being at the start of a line, so that text typed there stays with the end's first line. Ending a piece in the middle of a line would break that, so a line longer than a piece still goes in whole, and the comment on `kPieceBytes` should say so.

Tests should pin both examples with their exact positions, and also check that the pieces of a text with a long line still join up to the same bytes. The existing refusals must hold as well. For "start\n" followed by 3,000,000 letters, the break at 5 is 16,379 bytes from the start's position, which is too far, and the forward search finds nothing, so the result is still `std::nullopt`. A single line without any break also gives no cut.

@@ -12,20 +12,43 @@
 namespace {
 
 // A text up to this size goes in at once (about 40 ms); a longer one shows
-// this much of its start and of its end first, several screens of either.
+// about this much of its start and of its end first, several screens of
+// either; down to half of it where a long line would come along otherwise.
 constexpr std::size_t kWholeAtOnceBytes = std::size_t{1} << 20;
 constexpr std::size_t kShownFirstBytes = std::size_t{1} << 14;
-// A piece takes the document about 20 ms: the longest a key waits. Each
-// piece costs a paint and the text area's own bookkeeping besides, so
-// smaller pieces would make the whole load longer.
+// A piece takes the document about 20 ms: the longest a key waits, but for
+// a long line, which goes in whole. Each piece costs a paint and the text
+// area's own bookkeeping besides, so smaller pieces would make the whole
+// load longer.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 19;
+
+// The first line break from `wanted` on. If a long line puts that one more
+// than `reach` away, the last one before `wanted` instead, so that the long
+// line stays behind the cut; but only if that one is within `reach`.
+std::size_t LineBreakFrom(std::string_view text, std::size_t wanted, std::size_t reach) {
+  const std::size_t after = text.find('\n', wanted);
+  if (after != std::string_view::npos && after - wanted <= reach) return after;
+  const std::size_t before = text.rfind('\n', wanted);
+  if (before != std::string_view::npos && wanted - before <= reach) return before;
+  return after;
+}
+
+// The same the other way round: the last line break up to `wanted`, or the
+// first one after it if only that one is within `reach`.
+std::size_t LineBreakUpTo(std::string_view text, std::size_t wanted, std::size_t reach) {
+  const std::size_t before = text.rfind('\n', wanted);
+  if (before != std::string_view::npos && wanted - before <= reach) return before;
+  const std::size_t after = text.find('\n', wanted);
+  if (after != std::string_view::npos && after - wanted <= reach) return after;
+  return before;
+}
 
 }  // namespace
 
 std::optional<FirstScreenCut> CutForFirstScreen(std::string_view text) {
   if (text.size() <= kWholeAtOnceBytes) return std::nullopt;
-  const std::size_t startBreak = text.find('\n', kShownFirstBytes);
-  const std::size_t endBreak = text.rfind('\n', text.size() - kShownFirstBytes);
+  const std::size_t startBreak = LineBreakFrom(text, kShownFirstBytes, kShownFirstBytes / 2);
+  const std::size_t endBreak = LineBreakUpTo(text, text.size() - kShownFirstBytes, kShownFirstBytes / 2);
   if (startBreak == std::string_view::npos || endBreak == std::string_view::npos || endBreak <= startBreak) {
     return std::nullopt;
   }
@@ -34,7 +57,8 @@
 
 std::size_t WholeLinesEnd(std::string_view text, std::size_t at, std::size_t to) {
   if (to - at <= kPieceBytes) return to;
-  const std::size_t lineBreak = text.find('\n', at + kPieceBytes - 1);
+  // The break that ends the line before `at` is out of reach: no piece is empty.
+  const std::size_t lineBreak = LineBreakFrom(text, at + kPieceBytes - 1, kPieceBytes / 2);
   return lineBreak == std::string_view::npos ? to : std::min(to, lineBreak + 1);
 }
 
